A record page's picture can only be set through the Change label and its file dialog. A user who already has the image in front of them in a file manager still has to browse to it again.

Let the user drop one image file onto the page's picture control, with the same result as choosing that file through Change: the row goes into editing and Save or Cancel decides. The dropped file must stay where it is. A drag of several files, a folder or anything that is not a local file is refused, as is any drag while there is no record to hold a picture.

Today the only way to put a new picture into a record is `changePicture`. It checks that the dataset has a row, opens the file dialog, puts the dataset into editing if needed and calls `loadFile` on the picture control. `connectPictureLabels` wires that to the `linkActivated` signal of a label and does nothing with the picture control beyond forwarding its `edited` signal to the views. Nothing in this setup makes the control accept drops, and the declaration of `PictureField` shows no drag handling either.

So if a user drags `/pictures/van.png` onto the control, these lines do nothing with it: the dataset is not put into editing and the field keeps its bytes. With the new behaviour the drag is accepted over the control. On release the dataset enters editing, `loadFile` reads the file, and the field reports the picture through the same `edited` signal that Change produces. The views follow without extra work, because their connection listens to that signal and not to the label.

The natural home for drop handling would be `PictureField` itself, or a new handler on `RecordPage`. Both need a declaration in a header, and the widget knows nothing of the dataset, so it could not tell whether there is a row to receive a picture. `RecordPage` also has an `eventFilter` of its own that serves other purposes, and I don't want to mix drags into it. A small `QObject` local to this file, parented to the field and installed as its event filter, keeps the feature beside Change and Clear. It needs no `Q_OBJECT` because it has no signals or slots.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the first two from `QDropEvent`, so one cast serves all three. Every other event goes on to `QObject::eventFilter`, so painting and resizing of the control are unaffected. For a drag it refuses, the filter ignores the event and returns true. Qt then offers the drag to the parent widgets as usual, and the user sees the refused cursor.

What counts as acceptable is one local URL that names a regular file. Take a drag of `/pictures/van.png` and `/pictures/truck.png` together: `urls()` has size 2, so the drag is refused rather than one file being picked by guesswork. A folder fails `isFile()`, a web address fails `isLocalFile()`, and dragged text carries no URL list, so its size is 0. All of these are refused while the pointer is still over the control, before anything touches the row.

I don't check during the drag that the file is an image. That would mean opening it repeatedly while the pointer moves, and `loadFile` already makes that decision: it throws `EConvertError` for a file that is not an image and `EInOutError` for one it cannot read, and the shown picture stays. A dropped `notes.txt` is therefore accepted by the drag and then refused by `loadFile`. The error surfaces through `guardedRun`, under the control's name followed by `Drop`, much as a label's error carries the label's name followed by `Click`.

The drop action needs care. A file manager may propose a move, and if the target accepts one, the source is entitled to delete the file afterwards. The comment above `changePicture` promises that the file stays where it is and only its bytes go into the row. The filter therefore sets `Qt::CopyAction` before accepting, on enter and move as well as on the drop itself, so the cursor also shows a copy.

Timing matters as well. While a drop event is being delivered, the program the file came from may be waiting for the answer. Loading can fail, and the guard then probably shows a message box, which would hold up that other program until the user closes it. So the filter accepts the drop at once and queues the load with `QMetaObject::invokeMethod`, using itself as the context object. If the page is destroyed in between, the field and the filter go with it and the queued call is dropped.

The row condition now has three users: Change, Clear and the drop. `changePicture` and `clearPicture` both spell it as `!ds.isOpen() || (ds.isEmpty() && !ds.isEditing())`. I move it into a helper that states the positive form: open, and either not empty or editing. For an open, empty dataset in the middle of an append, the old expression is false and the helper is true, so both labels carry on as before. For an open, empty dataset with no edit under way, both still return early.

`isEmpty()` on a dataset opened with `openDeferred` triggers its first read, and that read can throw. An exception must not escape from an event filter, so the drag check asks `rowsRead()` first, which never reads anything. Once a page is in use its rows have probably been read, so this rarely refuses a drag. The queued load repeats the row check inside `guardedRun`, because the dataset may have changed since the drop was accepted.

The step that enters editing and loads the file also becomes a shared helper, so Change and the drop cannot drift apart. That includes the order: `edit()` comes before `loadFile`, so a file that turns out not to be an image leaves the dataset in editing after a drop, exactly as it does after Change. I keep that order because the field's report has to find a row that is already being edited.

A test should send a `QDropEvent` carrying one PNG to the picture control, process events, and check that the field holds the file's exact bytes, that the dataset is editing, and that the file still exists. Further cases should cover two URLs, a folder and an empty dataset, where the event must come back ignored and the dataset must not be editing. A text file should produce a guarded error and leave the shown picture alone. A drop proposed as a move should come back as `Qt::CopyAction`.

@@ -1,4 +1,4 @@
-// The picture labels of a record page: Change and Clear.
+// The pictures of a record page: the labels Change and Clear, and dropped files.
 #include "ui/recordpage.h"
 
 #include "base/appcontext.h"
@@ -7,9 +7,16 @@
 #include "data/dataset.h"
 #include "ui/widgets/picturefield.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,66 @@
             QStringLiteral("%1: no picture named %2").arg(page.objectName(), name));
     return field;
 }
+
+// A picture needs a row to go into: the current one or one being begun.
+bool hasRow(const Dataset& ds) {
+    return ds.isOpen() && (!ds.isEmpty() || ds.isEditing());
+}
+
+// The field reports the new picture as the user's edit: the binder writes
+// it into the row and the edit state enables Save and Cancel.
+void loadInto(Dataset& ds, PictureField& field, const QString& file) {
+    if (!ds.isEditing())
+        ds.edit();
+    field.loadFile(file);
+}
+
+// The one local file a drag carries; nullopt for anything else.
+std::optional<QString> draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a picture control take a file dropped on it while `ready` says so.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(PictureField& field, std::function<bool()> ready,
+                std::function<void(const QString&)> take)
+        : QObject(&field), ready_(std::move(ready)), take_(std::move(take)) {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = ready_() ? draggedFile(*drag) : std::nullopt;
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the program dragged from would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // That program may wait for the drop to end, so an error message
+        // must not open inside it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = *file] { take_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -53,6 +120,16 @@
                 for (PictureField* view : views)
                     view->showBytes(field->bytes());
             });
+        // A dropped file is taken as one chosen with Change. The test during
+        // the drag must not start a deferred dataset's first read.
+        new PictureDrop(
+            *field, [this] { return dataset_->rowsRead() && hasRow(*dataset_); },
+            [this, field, name = picture.control](const QString& file) {
+                guardedRun(name + QStringLiteral("Drop"), [this, field, &file] {
+                    if (hasRow(*dataset_))
+                        loadInto(*dataset_, *field, file);
+                });
+            });
         for (const auto& [label, clear] :
              {std::pair{picture.changeLabel, false}, std::pair{picture.clearLabel, true}}) {
             auto* l = findChild<QLabel*>(label);
@@ -75,7 +152,7 @@
 // the page's Save stores the row.
 void RecordPage::changePicture(const Picture& picture) {
     Dataset& ds = *dataset_;
-    if (!ds.isOpen() || (ds.isEmpty() && !ds.isEditing()))
+    if (!hasRow(ds))
         return;
     Dialogs::FileChoice choice;
     choice.initialDir = app_.ini.get(keys::AttachmentFolderName);
@@ -85,11 +162,7 @@
     const std::optional<QString> file = app_.dialogs().openFile(choice);
     if (!file)
         return;
-    if (!ds.isEditing())
-        ds.edit();
-    // The field reports the new picture as the user's edit: the binder writes
-    // it into the row and the edit state enables Save and Cancel.
-    pictureControl(*this, picture.control)->loadFile(*file);
+    loadInto(ds, *pictureControl(*this, picture.control), *file);
 }
 
 // A stored row without unsaved edits is written at once with no picture. A
@@ -97,7 +170,7 @@
 // its picture in the pending edit: Save or Cancel decides.
 void RecordPage::clearPicture(const Picture& picture) {
     Dataset& ds = *dataset_;
-    if (!ds.isOpen() || (ds.isEmpty() && !ds.isEditing()))
+    if (!hasRow(ds))
         return;
     PictureField* field = pictureControl(*this, picture.control);
     const bool pending =
